The tip that appears over a section in the transcript contents list does not say where the entry stands. Its first line names witnesses, examiners and headings, but stays blank for exhibits and objections, and it gives no page or line for any kind. When the transcript cannot be opened, the tip is almost useless. Make the first line name exhibits and objections too and give the entry's page and line, leaving out a number that is not positive. The tip must be wide enough for that line. The transcript lines below it should stay as they are.

The tip has three parts: a bold first line, a rule, and the transcript lines around the entry. The first line comes from kindTitle, which returns "Witness", "Examiner" and "Heading" for kinds 1 to 3 and an empty string for everything else. An entry of kind 4 or 5 therefore gets a tip that opens with a blank row above the rule. Nothing in PaintTip uses m_nPage or m_nLine, although OnTipRequest stores both before it shows the tip.

That omission matters because the position is what a user needs in order to find the entry in the transcript. The context lines help only when the transcript opens. When OpenSession returns null, ContextLines gives an empty vector, and the whole tip is one word or, for an exhibit, no word at all. The page and line come from the entry itself, so they can be shown even then.

There is a second weakness in how the tip is sized. OnTipCreated starts its width from the extent of m_strPath in the bold font, while PaintTip draws the kind's title there and never draws the path. The title is never measured. With a long path this does no harm, but with a short or empty path and no context lines the title can be cut off. A longer first line would make that more likely, so it has to be measured.

I want the first line to read "Witness, page 12, line 5". A single string in the bold font keeps the row's height equal to the bold font's height, as it is now, so the rule and the lines below it do not move. I considered a separate row for the position, but that would make every tip taller and push the context lines down for a few words that fit beside the title.

Kinds 4 and 5 need names for this to read well. They are probably exhibit and objection, in line with the pictures the list draws for them, and I should check that against the picture table before I rely on it. An unknown kind keeps its empty title, and its first line then starts with a capital letter, "Page 12, line 5", rather than with a stray comma.

Numbers that are not positive need a rule. An entry read from a binary input may carry a zero where no position is known, though that is only a guess. Printing "page 0" would look like a real place, so a page of zero or less leaves out the whole position, because a line number without its page says nothing. A line of zero or less leaves out only the line. If the kind is unknown and the page is missing as well, the first line is empty, as it is today for an unknown kind.

The other question is where the layout lives. Today OnTipCreated and PaintTip walk through the same steps separately, and the comment above OnTipCreated warns that a change in one has to be repeated in the other. The unmeasured title shows how the two can drift apart. Since I am changing what the first row contains, I prefer one function, layOutTip, that works out the texts, the rule and the size. OnTipCreated then takes the size from it and PaintTip draws what it lists.

I could have stored the finished layout when the tip is sized and painted from that. It would need a new member in CStructureList, and therefore a change to the class declaration, for very little gain. Computing the layout again in PaintTip costs a handful of text measurements on lines that are already in memory. It also means that the painting uses the metrics of the DC it draws on, as PaintTip does now.

layOutTip changes the selected font while it measures, so it puts back the font it found before it returns. PaintTip reads dc.font() as its old font after that call and restores it at the end, so the DC is left with the same font as before. The background mode and the pen are set as they are now and not restored, which is also today's behaviour. The rule is now drawn before the first line instead of after it, but it lies directly below that row and the text background is transparent, so the order should not show.

I keep the path's width as the smallest width of the tip. It looks odd, because the path is not drawn, but dropping it would make many tips narrower, which nobody needs for this purpose. The width becomes the largest of the path, the first line and the context lines with their 4 extra pixels, and then 6 pixels are added for the window as before. No tip can come out narrower than it does today.

Take a witness at page 12, line 5, in a transcript that does not open. Say the path measures 40 pixels in bold and the new first line measures 150. Today the tip is 46 pixels wide and shows "Witness", cut off if the word needs more room. With the new code it is 156 pixels wide and shows "Witness, page 12, line 5" in full. Its height is the bold font's height plus 3 in both cases: one pixel for the rule and two for the window.

Take an exhibit at page 30, line 0, with two context lines, and say both fonts are 16 pixels high. Today the first row is blank, the rule is at 16, the lines are drawn at 17 and 33, and the window is 51 pixels high. With the new code the first row says "Exhibit, page 30", and the rule, the two lines and the height are where they were. The horizontal starts, 2 for the first row and 6 for the lines, do not change either.

ContextLines itself needs no change in behaviour. Its result is public and the tests read it directly, so the first line must not be mixed into it or into the stored m_tipLines. Only the comment above it changes, because an empty result now leaves a first line that is worth reading. The description at the top of the file and a remark where the three numbers are stored should mention the new first line as well.

A test should request a tip for an entry with a known page and line and an empty or very short path, and check that the tip window is wide enough for the full first line in the bold font. It should also check that the height matches the bold row, the rule and the context lines, so that the lines below are shown not to have moved. An entry of kind 4 with page 0 would pin down the case where only the name is left, and one of an unknown kind would cover the text that starts with "Page".

@@ -1,6 +1,7 @@
 /*
  * Lists the sections found in a transcript and lets the user delete, restore and edit them, with a
- * tip that shows the text around the entry under the mouse. Entering the page takes hold of the
+ * tip that names the kind, page and line of the entry under the mouse and shows the text around
+ * it. Entering the page takes hold of the
  * aux data shared with the wizard's first import record. The list rows keep plain pointers to the
  * entries in it, so deleting only sets a flag on an entry and takes its row away. For a tip, the
  * list finds the row, reads the lines around it from the transcript, and then sizes, paints and
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -118,7 +120,7 @@
     }
 }
 
-// Kinds without a title give an empty string, so their tip shows just the rule and the lines.
+// Unknown kinds give an empty string, so the heading of their tip holds only the entry's place.
 const char* kindTitle(int kind) {
     switch (kind) {
         case 1:
@@ -127,9 +129,68 @@
             return "Examiner";
         case 3:
             return "Heading";
+        case 4:
+            return "Exhibit";
+        case 5:
+            return "Objection";
         default:
             return "";
     }
+}
+
+// The first line of a tip: what the entry is and where it stands, as in "Witness, page 12, line 5".
+// An entry of an unknown kind gives "Page 12, line 5". A number that is not positive stands for no
+// known place: without a page the whole place is left out, without a line only the line is.
+std::string tipHeading(int kind, int page, int line) {
+    std::string heading = kindTitle(kind);
+    if (page <= 0) return heading;
+    heading += heading.empty() ? "Page " : ", page ";
+    heading += std::to_string(page);
+    if (line > 0) heading += ", line " + std::to_string(line);
+    return heading;
+}
+
+// One text of a tip: the top left of its cell in the tip's client area, and its font.
+struct TipText {
+    int x;
+    int y;
+    std::string text;
+    gfx::FontSpec font;
+};
+
+// Where everything in a tip goes. The size is that of the contents, without the margins that
+// OnTipCreated adds for the window.
+struct TipLayout {
+    std::vector<TipText> texts;
+    int rule = 0;  // the y of the rule under the heading
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out a tip from top to bottom: the bold heading, one pixel for the rule, then each line in
+// its own font. Sizing and painting both start from here, so they cannot disagree. The DC is only
+// measured with, and gets its font back.
+TipLayout layOutTip(gfx::DC& dc, const std::string& heading,
+                    const std::vector<CStructureList::TipLine>& lines) {
+    const gfx::FontSpec bold = CreateBoldFont();
+    const gfx::FontSpec plain = gfx::stockFont(gfx::StockFont::AnsiVar);
+    const gfx::FontSpec old = dc.selectFont(bold);
+    TipLayout layout;
+    layout.texts.push_back({2, 0, heading, bold});
+    layout.width = dc.textExtent(heading).cx;
+    // Measured while the bold font is still selected, so the rule lies directly under the heading.
+    layout.rule = dc.textMetrics().height;
+    layout.height = layout.rule + 1;
+    for (const CStructureList::TipLine& line : lines) {
+        const gfx::FontSpec& font = line.bold ? bold : plain;
+        dc.selectFont(font);
+        layout.texts.push_back({6, layout.height, line.text, font});
+        // The lines start four pixels further right than the heading.
+        layout.width = std::max(layout.width, dc.textExtent(line.text).cx + 4);
+        layout.height += dc.textMetrics().height;
+    }
+    dc.selectFont(old);
+    return layout;
 }
 
 // Stores the entry's address as the row's data; EntryAt turns it back. The row does not own the
@@ -261,6 +322,7 @@
     // Cut off at the client's bottom, as the last visible row may show only in part. PlaceTip uses
     // this rectangle again.
     m_rowRect = {0, top, client.right, std::min(top + height, clientRect().bottom)};
+    // These three also make the tip's heading, both when it is sized and when it is painted.
     m_nPage = entry->m_wFirst;
     m_nLine = entry->m_wSecond;
     m_nKind = entry->m_wThird;
@@ -275,7 +337,7 @@
 }
 
 // Opens the transcript for each request and closes it again before returning. If it cannot be
-// opened, the result is empty and the tip has no context lines.
+// opened, the result is empty and the tip shows only its heading and the rule.
 std::vector<CStructureList::TipLine> CStructureList::ContextLines() const {
     std::vector<TipLine> lines;
     std::shared_ptr<CTXSessionMgr> sessions = CWizardUtility::GetWizardUtility();
@@ -300,41 +362,27 @@
     return lines;
 }
 
-// The height follows PaintTip step by step: the bold title, one pixel for the rule, then each line
-// in its own font. A change to the layout there has to be made here too.
+// Sizes the window for what PaintTip draws, as layOutTip places it.
 void CStructureList::OnTipCreated(ui::Window& tip) {
-    const std::vector<TipLine>& lines = m_tipLines;
     gfx::DC dc = tip.measuringDC();
-    const gfx::FontSpec bold = CreateBoldFont();
-    const gfx::FontSpec plain = gfx::stockFont(gfx::StockFont::AnsiVar);
-    dc.selectFont(bold);
-    int width = dc.textExtent(m_strPath).cx;
-    int height = dc.textMetrics().height + 1;
-    for (const TipLine& line : lines) {
-        dc.selectFont(line.bold ? bold : plain);
-        width = std::max(width, dc.textExtent(line.text).cx + 4);
-        height += dc.textMetrics().height;
-    }
+    const TipLayout layout = layOutTip(dc, tipHeading(m_nKind, m_nPage, m_nLine), m_tipLines);
+    // The path is not drawn; its width in bold is only the least width of a tip.
+    dc.selectFont(CreateBoldFont());
+    const int width = std::max(layout.width, dc.textExtent(m_strPath).cx);
     const gfx::Rect at = tip.windowRect();
-    tip.moveWindow({at.left, at.top, at.left + width + 6, at.top + height + 2});
+    tip.moveWindow({at.left, at.top, at.left + width + 6, at.top + layout.height + 2});
 }
 
 void CStructureList::PaintTip(ui::Window& tip, gfx::DC& dc) {
-    const gfx::FontSpec bold = CreateBoldFont();
-    const gfx::FontSpec plain = gfx::stockFont(gfx::StockFont::AnsiVar);
-    const gfx::FontSpec old = dc.selectFont(bold);
+    const TipLayout layout = layOutTip(dc, tipHeading(m_nKind, m_nPage, m_nLine), m_tipLines);
+    const gfx::FontSpec old = dc.font();
     dc.setBkMode(gfx::BkMode::Transparent);
-    dc.textOut(2, 0, kindTitle(m_nKind));
-    // Measured while the bold font is still selected, so the rule lies directly under the title.
-    const int rule = dc.textMetrics().height;
     dc.setPen(gfx::sysColor(gfx::kColorInfoText));
-    dc.moveTo(0, rule);
-    dc.lineTo(tip.clientRect().right, rule);
-    int y = rule + 1;
-    for (const TipLine& line : m_tipLines) {
-        dc.selectFont(line.bold ? bold : plain);
-        dc.textOut(6, y, line.text);
-        y += dc.textMetrics().height;
+    dc.moveTo(0, layout.rule);
+    dc.lineTo(tip.clientRect().right, layout.rule);
+    for (const TipText& item : layout.texts) {
+        dc.selectFont(item.font);
+        dc.textOut(item.x, item.y, item.text);
     }
     dc.selectFont(old);
 }
